On the category assignment page of the import wizard, staff have to type the ID of a product category into the map by hand. They read the number off the left list and match the source code against the middle list by eye. This is slow, and a mistyped number sends items to the wrong category.

Staff should be able to pick a row and double-click a category on the left to assign it, then land on the next unassigned row. Selecting a source category should select its map row, and the reverse. Typing an ID must still work, and the page should briefly explain the double-click.

The category page puts three widgets next to each other: `LBoxItemCategory` with the program's own categories as "ID:caption", `LBoxSrc` with the categories of the import source, and `VLCategoryMap` with a code in column 0 and an ID in column 1. Nothing in the present lines connects them. The lists are reference text, and the cell in column 1 is the place where the assignment is made, by typing.

That is awkward because the map holds bare codes and bare IDs. To fill in one row, the user finds the code in the middle list to learn its name, finds a fitting category in the left list, remembers its number and types it. A wrong digit looks just as valid as the right one. All the information needed to enter the ID without typing is already on the page, so I want the lists to drive the map.

I considered putting a combo box into column 1 of every row. That would change what the cell holds, while the code that reads the map back probably expects ordinary `QTableWidgetItem` text in both columns, as the filling loop creates it. Writing the ID into the existing item keeps the cell's content exactly what a user would have typed, so manual entry and anything that reads the table carry on as they are.

The double-click handler needs the ID of the category that was clicked. I could parse it back out of the "%1:%2" text, but it is cleaner to store `c->ID()` under `Qt::UserRole` when the list entry is made. The visible text stays the same. The handler then writes that value into column 1 of the map's current row. If there is no current row, `item()` returns null and the double-click does nothing.

After an assignment I move on to the next row below whose ID is still 0 or is not a number, because a user normally works down the list. Take rows A01=0, A02=7 and A03=0. Today the page opens with these values and a double-click on "12:Shampoo" changes nothing, so the user has to type 12 into A01. With the new behaviour the page opens with A01 current. The double-click sets A01 to 12 and makes A03 current, skipping A02, which already has an ID. A double-click on "15:Wax" then sets A03 to 15, and the current row stays on A03 because no open row follows.

A value of 0 is also a legitimate final choice, since the label on the page says that 0 means a category is added. The search therefore starts below the row just assigned and never wraps around. A row that the user deliberately leaves at 0 is not offered again and again, and it can still be reached with a click. If no row is open when the page appears, no row is selected and the user picks one.

The middle list and the map should point at the same source category. The source lines have the form "code:name", so a line belongs to a row when it starts with the row's code followed by a colon. With the colon included, code 1 does not match the line "10:Brushes". I compare without regard to case because `TStringList` looks names up that way by default, so a saved code in another case can still stand for the same category. The map may also hold a code that the current file lacks; selecting that row clears the selection in `LBoxSrc` instead of leaving an unrelated name highlighted.

Synchronising in both directions can easily loop or make the selection jump. Each handler therefore first checks whether the other widget's current entry already matches and returns if it does. This also covers a click in column 0: the source list follows, and its handler does not push the current cell over to column 1. If the file lists one code twice, a click on the first line stays there instead of jumping to the second.

Refilling the page needs some care as well. At present `setRowCount(CategoryMap.Count())` keeps existing rows, so on a second visit the old current cell could survive. Setting that same cell again would emit no signal, and the freshly filled source list would show no selection. Resetting the row count to 0 first drops the current cell, so selecting the first open row always brings the source list along. I also set the map to single selection, because an assignment affects only the current row and a highlighted range would suggest otherwise.

A test should open the page with several rows, emit `itemDoubleClicked` for a category and check the text in column 1 and the new current row. It should also cover the last open row, a row that already has an ID, and a double-click with no current row. For the synchronisation it should select in each widget and check the other, including codes 1 and 10 and a code without a source line. Setting the text of a cell directly must still work, since a test that drives the wizard probably does just that.

@@ -48,6 +48,34 @@
 // The file chooser's filter in the form "name|pattern;name|pattern".
 QString MarzelDlgFilter(const QString& fileName) {
   return QStringLiteral("%1|%1;CSV|*.csv").arg(fileName);
+}
+
+// Whether a line of the source list ("code:name") belongs to the map row with the given key.
+bool MarzelDlgIsSourceOf(const QListWidgetItem* source, const QTableWidgetItem* key) {
+  if (!source || !key) return false;
+  const QString prefix = key->text() + u':';
+  return source->text().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Makes the first row, from the given one on, whose category ID is 0 or no number the
+// current one; without such a row the current row stays.
+void MarzelDlgSelectOpenRow(QTableWidget* map, int from) {
+  for (int r = from; r < map->rowCount(); ++r) {
+    const QTableWidgetItem* value = map->item(r, 1);
+    if (value && value->text().trimmed().toInt() == 0) {
+      map->setCurrentCell(r, 1);
+      return;
+    }
+  }
+}
+
+// Enters the category's ID in the map's current row, then goes on to the next open row.
+void MarzelDlgAssignCategory(QTableWidget* map, const QListWidgetItem* category) {
+  const int row = map->currentRow();
+  QTableWidgetItem* value = map->item(row, 1);
+  if (!category || !value) return;
+  value->setText(category->data(Qt::UserRole).toString());
+  MarzelDlgSelectOpenRow(map, row + 1);
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
 
   // The category map.
   MarzelDlgLabel(SheetCategoryMap, QStringLiteral("分類の割り当て\r\n(Vesmarが0の時は追加)"), 8, 4, 200, 36);
+  MarzelDlgLabel(SheetCategoryMap,
+                 QStringLiteral("右の表で行を選び、左端の商品カテゴリを\r\nダブルクリックすると割り当てます"), 216, 4, 318, 36);
   MarzelDlgLabel(SheetCategoryMap, QStringLiteral("VESMARの商品カテゴリ"), 8, 44, 160);
   LBoxItemCategory = new QListWidget(SheetCategoryMap);
   LBoxItemCategory->setObjectName(QStringLiteral("LBoxItemCategory"));
@@ -112,7 +142,26 @@
   VLCategoryMap->setHorizontalHeaderLabels({QStringLiteral("元"), QStringLiteral("VESMAR")});
   VLCategoryMap->verticalHeader()->hide();
   VLCategoryMap->horizontalHeader()->setStretchLastSection(true);
+  VLCategoryMap->setSelectionMode(QAbstractItemView::SingleSelection);
   VLCategoryMap->setGeometry(354, 44, 180, 270);
+  // The source list and the map keep to the same source category.
+  connect(LBoxSrc, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* source) {
+    if (MarzelDlgIsSourceOf(source, VLCategoryMap->item(VLCategoryMap->currentRow(), 0))) return;
+    for (int r = 0; r < VLCategoryMap->rowCount(); ++r)
+      if (MarzelDlgIsSourceOf(source, VLCategoryMap->item(r, 0))) {
+        VLCategoryMap->setCurrentCell(r, 1);
+        return;
+      }
+  });
+  connect(VLCategoryMap, &QTableWidget::currentCellChanged, this, [this](int row) {
+    const QTableWidgetItem* key = VLCategoryMap->item(row, 0);
+    if (MarzelDlgIsSourceOf(LBoxSrc->currentItem(), key)) return;
+    int source = LBoxSrc->count() - 1;
+    while (source >= 0 && !MarzelDlgIsSourceOf(LBoxSrc->item(source), key)) --source;
+    LBoxSrc->setCurrentRow(source);  // -1: a code that the file does not hold
+  });
+  connect(LBoxItemCategory, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* category) { MarzelDlgAssignCategory(VLCategoryMap, category); });
 
   // The options.
   MarzelDlgLabel(SheetOption, QStringLiteral("インポート時に商品IDに次の数字を引く"), 8, 12, 260);
@@ -192,7 +241,8 @@
     if (ItemCategoryList)
       for (int i = 0; i < ItemCategoryList->Count(); ++i) {
         const TVesmarCategory* c = (*ItemCategoryList)[i];
-        LBoxItemCategory->addItem(QStringLiteral("%1:%2").arg(c->ID()).arg(c->GetCaption()));
+        auto* line = new QListWidgetItem(QStringLiteral("%1:%2").arg(c->ID()).arg(c->GetCaption()), LBoxItemCategory);
+        line->setData(Qt::UserRole, c->ID());
       }
     TMarzelItemImport import;
     FillImport(import);
@@ -206,6 +256,7 @@
     }
     LBoxSrc->addItems(sources);
     CategoryMap.Assign(import.CategoryMap);
+    VLCategoryMap->setRowCount(0);  // no current row is left from an earlier visit
     VLCategoryMap->setRowCount(CategoryMap.Count());
     for (int i = 0; i < CategoryMap.Count(); ++i) {
       auto* key = new QTableWidgetItem(CategoryMap.Names(i));
@@ -213,6 +264,7 @@
       VLCategoryMap->setItem(i, 0, key);
       VLCategoryMap->setItem(i, 1, new QTableWidgetItem(CategoryMap.ValueFromIndex(i)));
     }
+    MarzelDlgSelectOpenRow(VLCategoryMap, 0);
   } else if (sheet == SheetConfirm) {
     LabelConfirm->setText(QStringLiteral("[MARZEL商品データインポート]\n\nインポートを開始します\n\nよろしければ「次へ」を押してください"));
   } else if (sheet == SheetRun) {
